The frame tests leave much of the local protocol unpinned. Well-formed query, held and release requests are never parsed, the bytes a request is written as are never compared with the documented layout, and the stream test counts frames without looking at their contents. Sending is not exercised at all.

Please extend the tests to cover these points. They should also check that requests, failures and refusals cut at any length raise kBadFrame, that a length exactly at the limit is accepted, and that sending to a departed peer raises kCallFailed. Existing checks must stay at least as strict.

The request test parses one create and one call and compares their fields. The protocol has three more requests, kQuery, kHeld and kRelease, and the positive half of the test stops before reaching them. If the parser put a query's interface id in the wrong field, or mixed up two of these kinds, nothing here would notice. The checks on the call do not even look at parsed.kind.

The refusal half is also built around the call. Its comment speaks of a valid call cut short or with one extra byte. Those are good samples, but a bounds check can be right at one field and wrong at the next. The parser should refuse a payload that stops anywhere, whether in the middle of an object id, between a count and its text, or right after the kind.

I therefore want a sweep instead of more hand-picked rows. ExpectCutsRefused takes a well-formed payload and a parse action, tries each shorter length from zero upwards, and expects kBadFrame each time. The sweep is sound because every field of a request is required and each text or byte string has a count in front of it, so no shorter version of a valid request is valid itself.

Two payloads show the difference. The call carrying 7, 2 and the bytes 1, 2, 3 is 16 bytes long: one for the kind, four for each of the two numbers, four for the count and three for the arguments. The sweep parses it at lengths 0 to 15, and a separate check parses it at 17 bytes with a zero appended. The held request is 5 bytes, which gives lengths 0 to 4 and then 6. Today a well-formed held request does not appear in this test at all.

Each shortened payload is constructed as a fresh Binary from the range it covers. Resizing a copy would be shorter to write, but the old bytes would still sit in the spare capacity behind the end. With a separate buffer, a memory checker has a better chance of catching a read past the end, and a wrong parse cannot succeed by picking up leftover valid data.

Parsing what FrameWriter wrote has a blind spot of its own. If the writer and the reader both changed the order of two fields, the round trip would still pass, yet two builds of the program could no longer talk to each other. I want to compare written payloads with bytes assembled from Word and Bytes. The documented layout is the kind, then the fields in host byte order, with texts as a count followed by 32-bit code points. A query for object 8 with the single code point 0x1F600 must then equal the byte 3 followed by the words 8, 1 and 0x1F600. That character is chosen because it lies above 0xFFFF and would expose a writer that splits it in two.

I limit the layout comparison to create, call and query. Those three use each kind of field a request can carry: numbers, texts and a byte string. Held and release are just a kind and an object id, so their round trips add enough. I leave the layout of a failure alone, because the exact encoding of a layer's flag and tag should be checked against the writer before a test fixes it byte for byte.

On the answer side, the only reply parsed is a single byte of 1. Two more replies are worth having. An empty one must come back as an empty Binary and must not be taken for a malformed frame. A reply whose content is the word 0xFFFFFFFF must come back as those four bytes, since a reply's content belongs to the caller and is not a count to act on.

The malformed answers already include a one-layer failure missing its last byte. I want the same sweep over the two-layer failure in sent, where the second layer has a tag, and over the refusal that says "busy". The count in the failure promises two layers, so no shorter form of it is complete. The refusal is 21 bytes, and a version that loses part of its text must raise kBadFrame instead of reporting an unavailable server with half a reason.

The stream test has a more direct weakness: it only increments a counter. For the stream holding a 1-byte payload of 5 and then an empty payload, the present check is that frames equals 2. A receiver that returned a 6, or that left the old 5 in place for the empty frame, would also reach 2. If the expected value is a vector of payloads, the check becomes that the result is {5} followed by an empty Binary. That comparison still includes the count, so no existing check gets weaker.

With payloads in the table, some further streams become meaningful. A good frame of 7, 8 followed by a broken one must deliver 7, 8 before kCallFailed, and a good frame followed by an oversized length must deliver its payload before kBadFrame. An empty stream must end cleanly with no frames. The limit needs its other side too: kMaxFrame + 1 raises kBadFrame today, but a receiver that wrongly refused kMaxFrame itself would pass. A lone length of kMaxFrame, with nothing after it, must be accepted as a length and then raise kCallFailed because the stream breaks inside the frame.

Reading all frames into a vector is needed in two tests, so it moves into ReceiveAll, which returns the code from CodeOf, or 0 for a clean end. It uses one FrameReceiver for the whole stream. That matters because the receiver may read ahead, and a fresh one for each frame could lose bytes already buffered. The new parse parameter is a std::function, as CodeOf's already is, so including <functional> directly is right.

SendFrame deserves a test with a real socket pair. I send a 5-byte release, a 40000-byte payload with a varying pattern, and a 1-byte payload, then close the sender and compare everything received with everything sent. The frames wait in the socket together, so the test also shows that boundaries survive when they arrive back to back. The long payload should fit in an ordinary Linux socket buffer, so no reader thread is needed. A payload near the 16 MiB limit would need one, and I do not think it would add enough to justify that.

The last case closes the receiving end before sending. The documented behaviour is kCallFailed and never SIGPIPE, and the second half matters most, because the signal's default action would kill the whole process. If that protection were ever lost, the test binary would die in this test, which is a clear enough signal. None of this touches the protocol or the code under test. The new expectations rest on the documented behaviour of the frame functions, so a failure in one of them would point at a real disagreement between that description and the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return error.Layers().back().code;
   }
   return 0;
+}
+
+// Expects kBadFrame for every proper prefix of a well-formed payload, the empty one included. Each
+// prefix gets a buffer of its own, so that no valid bytes are left behind its end.
+void ExpectCutsRefused(const Binary& whole, const std::function<void(const Binary&)>& parse) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Binary cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(CodeOf([&] { parse(cut); }), kBadFrame);
+  }
+}
+
+// Reads frames with one receiver until the stream ends or breaks, keeping each payload. Returns
+// the code of the Error that stopped the reading, or 0 for a clean end.
+std::uint32_t ReceiveAll(int fd, std::vector<Binary>* frames) {
+  FrameReceiver receiver;
+  Binary payload;
+  return CodeOf([&] {
+    while (receiver.Next(fd, &payload)) frames->push_back(payload);
+  });
 }
 
 TEST(Frames, RequestsReadWholeAndNothingElse) {
@@ -53,6 +74,22 @@
   EXPECT_EQ(parsed.objectId, 7u);
   EXPECT_EQ(parsed.method, 2u);
   EXPECT_EQ(parsed.arguments, Bytes({1, 2, 3}));
+  EXPECT_EQ(parsed.kind, FrameKind::kCall);
+  // The other requests name an object. A query also carries an interface id, here with a code
+  // point above 0xFFFF.
+  const Binary query = FrameWriter(FrameKind::kQuery).U32(8).Text(L"IID_\U0001F600").Payload();
+  parsed = ParseRequest(query);
+  EXPECT_EQ(parsed.kind, FrameKind::kQuery);
+  EXPECT_EQ(parsed.objectId, 8u);
+  EXPECT_EQ(parsed.interfaceId, L"IID_\U0001F600");
+  const Binary held = FrameWriter(FrameKind::kHeld).U32(9).Payload();
+  parsed = ParseRequest(held);
+  EXPECT_EQ(parsed.kind, FrameKind::kHeld);
+  EXPECT_EQ(parsed.objectId, 9u);
+  const Binary release = FrameWriter(FrameKind::kRelease).U32(10).Payload();
+  parsed = ParseRequest(release);
+  EXPECT_EQ(parsed.kind, FrameKind::kRelease);
+  EXPECT_EQ(parsed.objectId, 10u);
 
   // Each payload is a kind byte that is unknown or belongs to answers, a valid call cut short or
   // with one extra byte, or a length larger than what follows. Each must raise kBadFrame instead
@@ -75,12 +112,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CodeOf([&] { ParseRequest(c.payload); }), kBadFrame);
   }
+  // Every field is required and nothing may follow the last one, so each kind of request is
+  // refused at every shorter length and with one byte more.
+  for (const Binary& whole : {create, call, query, held, release}) {
+    SCOPED_TRACE("request kind " + std::to_string(whole[0]));
+    ExpectCutsRefused(whole, [](const Binary& cut) { ParseRequest(cut); });
+    EXPECT_EQ(CodeOf([&] { ParseRequest(Join({whole, Bytes({0})})); }), kBadFrame);
+  }
+}
+
+TEST(Frames, RequestsAreLaidOutAsDocumented) {
+  // A writer and a reader that change together still agree with each other, so the written bytes
+  // are compared with hand-built ones: the kind, then the fields, with a count before each text
+  // and byte string.
+  EXPECT_EQ(FrameWriter(FrameKind::kCreate).Text(L"C").Text(L"").Payload(),
+            Join({Bytes({1}), Word(1), Word(L'C'), Word(0)}));
+  EXPECT_EQ(FrameWriter(FrameKind::kCall).U32(7).U32(2).Bytes({1, 2, 3}).Payload(),
+            Join({Bytes({2}), Word(7), Word(2), Word(3), Bytes({1, 2, 3})}));
+  EXPECT_EQ(FrameWriter(FrameKind::kQuery).U32(8).Text(L"\U0001F600").Payload(),
+            Join({Bytes({3}), Word(8), Word(1), Word(0x1F600)}));
 }
 
 TEST(Frames, AnswersCarryRepliesErrorsWithAllLayersAndRefusals) {
   // A reply frame answers with the bytes written after its kind: one U8 of 1 comes back as the
   // single byte 1.
   EXPECT_EQ(ParseAnswer(FrameWriter(FrameKind::kReply).U8(1).Payload(), L"E"), Bytes({1}));
+  // An empty reply is still a reply, and content that looks like a huge count stays plain bytes.
+  EXPECT_EQ(ParseAnswer(FrameWriter(FrameKind::kReply).Payload(), L"E"), Binary());
+  EXPECT_EQ(ParseAnswer(FrameWriter(FrameKind::kReply).U32(0xFFFFFFFF).Payload(), L"E"),
+            Word(0xFFFFFFFF));
 
   Error sent(0x80070005, L"denied", true);
   sent.AddInternalErrorLayerV(L"not-impl", 0xE7210001, L"optdesk", {});
@@ -128,19 +188,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CodeOf([&] { ParseAnswer(c.payload, L"E"); }), kBadFrame);
   }
+  // Neither the two-layer failure nor the refusal is accepted at any shorter length.
+  const auto parse = [](const Binary& cut) { ParseAnswer(cut, L"E"); };
+  ExpectCutsRefused(FrameWriter(FrameKind::kFailure).Layers(sent).Payload(), parse);
+  ExpectCutsRefused(FrameWriter(FrameKind::kRefused).Text(L"busy").Payload(), parse);
 }
 
 TEST(Frames, AStreamEndsBetweenFramesBreaksInsideOneAndRefusesHugeLengths) {
   struct Case {
     const char* what;
     Binary stream;
-    std::size_t frames;
+    std::vector<Binary> frames;  // the payloads delivered before the end or the error
     std::uint32_t code;  // 0: a clean end after the frames
   } cases[] = {
-      {"two frames", Join({Word(1), Bytes({5}), Word(0)}), 2, 0},
-      {"cut inside the length", Bytes({1, 0}), 0, kCallFailed},
-      {"cut inside the payload", Join({Word(3), Bytes({1})}), 0, kCallFailed},
-      {"a length above the limit", Word(kMaxFrame + 1), 0, kBadFrame},
+      {"nothing at all", {}, {}, 0},
+      {"two frames", Join({Word(1), Bytes({5}), Word(0)}), {Bytes({5}), Binary()}, 0},
+      {"cut inside the length", Bytes({1, 0}), {}, kCallFailed},
+      {"cut inside the payload", Join({Word(3), Bytes({1})}), {}, kCallFailed},
+      {"cut inside the second frame", Join({Word(2), Bytes({7, 8}), Word(3), Bytes({1})}),
+       {Bytes({7, 8})}, kCallFailed},
+      {"a length at the limit", Word(kMaxFrame), {}, kCallFailed},
+      {"a length above the limit", Word(kMaxFrame + 1), {}, kBadFrame},
+      {"a length above the limit after a frame",
+       Join({Word(1), Bytes({5}), Word(kMaxFrame + 1)}), {Bytes({5})}, kBadFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,19 +221,43 @@
     ASSERT_EQ(::write(pair[1], c.stream.data(), c.stream.size()),
               static_cast<ssize_t>(c.stream.size()));
     ::close(pair[1]);
-    std::size_t frames = 0;
-    FrameReceiver receiver;
-    Binary payload;
+    std::vector<Binary> frames;
     // "two frames" is a 1-byte payload followed by an empty one, so Next returns true twice, then
     // false at the clean end. Two bytes of a four-byte length, or one of three payload bytes,
-    // throw kCallFailed instead. A length of kMaxFrame + 1 throws kBadFrame.
-    const std::uint32_t code = CodeOf([&] {
-      while (receiver.Next(pair[0], &payload)) ++frames;
-    });
+    // throw kCallFailed instead. A length of kMaxFrame + 1 throws kBadFrame. kMaxFrame itself is
+    // a valid length, so with no payload behind it the stream counts as broken inside the frame.
+    const std::uint32_t code = ReceiveAll(pair[0], &frames);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(code, c.code);
     ::close(pair[0]);
   }
 }
 
+TEST(Frames, SentFramesArriveWholeAndInOrder) {
+  // All three frames wait in the socket before the first read, so the receiver has to find the
+  // boundaries itself. The varying pattern shows up lost or repeated pieces of the long payload.
+  Binary longPayload(40000);
+  for (std::size_t i = 0; i < longPayload.size(); ++i) {
+    longPayload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::vector<Binary> sent = {Join({Bytes({5}), Word(1)}), longPayload, Bytes({9})};
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  for (const Binary& payload : sent) SendFrame(pair[1], payload);
+  ::close(pair[1]);
+  std::vector<Binary> received;
+  EXPECT_EQ(ReceiveAll(pair[0], &received), 0u);
+  EXPECT_EQ(received, sent);
+  ::close(pair[0]);
+}
+
+TEST(Frames, SendingToAPeerThatLeftRaises) {
+  // A SIGPIPE here would end the whole test program.
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ::close(pair[0]);
+  EXPECT_EQ(CodeOf([&] { SendFrame(pair[1], Join({Bytes({5}), Word(1)})); }), kCallFailed);
+  ::close(pair[1]);
+}
+
 }  // namespace
